The address-list parameters and the contact owner parameters each assemble a one-entry request set in the same way and differ only in the key that holds the personal customer's id. Please remove that repetition, so that how a request names its customer is written once. The keys "puid" and "PU_ID", their values and the empty-string fallback must stay exactly as they are, because the service depends on them.

At present customerId() reads app::Session::personalUser() and answers the user's PU_ID, or an empty string when there is no user or no PU_ID. Both addressListParameters and contactOwner then do the same three things: they declare a net::Parameters, store customerId() under one key, and return the set. The only real difference is the literal, "puid" in one and "PU_ID" in the other. With the bodies spelled out in full, a reader has to compare them to find that difference, although the spelling of the key is the one thing that matters there.

I want a single helper in the anonymous namespace that takes the key and returns the finished one-entry set. Since customerId() serves only to fill these sets, its session lookup and fallback can move into the new helper, customerUnder, rather than stay behind as a second layer. Each member then becomes one return statement that shows its key. I leave contactListParameters delegating to addressListParameters, because its comment states that the two lists share both key and value, and the delegation already expresses that without repeating anything.

I considered having contactOwner derive its set from addressListParameters and rename the key, but that would tie two unrelated requests together and hide the difference in spelling. Turning the two keys into one would be shorter still, but it would change what the service receives, so it is out of the question. The helper takes a const char* because both callers pass literals, and the same kind of value indexes net::Parameters today. It stays local to this source file, so the class declaration keeps its shape and the overrides that CommonManagementBase requires are untouched.

For a signed-in user whose PU_ID is "42", addressListParameters gives a set with "puid" equal to "42", and contactOwner gives one with "PU_ID" equal to "42", both under the present lines and under the new ones. With nobody signed in, the two sets hold "puid" and "PU_ID" respectively, each with an empty string, again before and after. A user without a PU_ID gives that same result, because value_or("") moves over unchanged. The session is still read afresh each time a set is built, so a change of user between two requests is picked up as it is now.

The comment on the fallback has to move with the code and also say what the key argument is for, since the helper now returns a parameter set rather than a bare id. The comment above contactOwner remains true, including its remark that addressSaveParameters starts from this set. A test should pin down the exact key of each request, the absence of the other spelling, and the empty value when no personal user is signed in. Those are the points that a slip in a shared helper would break.

@@ -23,11 +23,16 @@
 constexpr int kRiderSegment = 1;
 constexpr int kPlatform = 2;
 
-// Falls back to an empty string when no personal user is signed in or PU_ID is absent, so every
-// request still carries its key.
-std::string customerId() {
+// A parameter set holding only the signed-in personal user's id, under `key`: the service spells
+// that key differently from request to request, so each caller names its own. The id falls back to
+// an empty string when no personal user is signed in or PU_ID is absent, so every request still
+// carries its key.
+net::Parameters customerUnder(const char* key) {
     auto user = app::Session::personalUser();
-    return user ? user->PU_ID.value_or("") : "";
+    const std::string id = user ? user->PU_ID.value_or("") : "";
+    net::Parameters parameters;
+    parameters[key] = id;
+    return parameters;
 }
 }  // namespace
 
@@ -47,9 +52,7 @@
 }
 
 net::Parameters ManagePersonController::addressListParameters() const {
-    net::Parameters parameters;
-    parameters["puid"] = customerId();
-    return parameters;
+    return customerUnder("puid");
 }
 
 // The contact list is requested with the same "puid" key and value as the address list.
@@ -60,9 +63,7 @@
 // Uses the key "PU_ID" rather than "puid"; addressSaveParameters starts from this set, so every
 // address save names its owner this way.
 net::Parameters ManagePersonController::contactOwner() const {
-    net::Parameters parameters;
-    parameters["PU_ID"] = customerId();
-    return parameters;
+    return customerUnder("PU_ID");
 }
 
 net::Parameters ManagePersonController::addressSaveParameters(const std::string& placeText,
